Several cases in the model window tests can pass without having looked at what they name. If the model window never opens, nothing inside it is checked, and the refused-text case still passes. The explanation for a model beyond the engine's record is checked on a window that the previous scenario already left visible. The sparse engine's answer is checked by its objective alone.

Each of these should fail when its subject is missing. The tests should also cover an opened model in the model window, both applied unchanged and replaced by a text that does not read, and an LP file written and opened again.

The weakest point is `inModelWindow`. It installs a modal action that calls `work` only if the dialog's `objectName()` is `TfrmModel`, triggers `idModel` and removes the action. Nothing records whether `work` ran. If the menu command stopped showing the window, or the window's name changed, every expectation inside the lambda would be skipped without a word.

For the refused-text case that is a real hole. Its only check outside the lambda is that `shown()` equals `before`, and that holds trivially when nothing happened. So under the present lines a main window that ignores `idModel` gives a green test. With a counter in the helper, `timesShown` is 0 in that situation and the expectation of 1 fails.

I put the counter in the helper and not in each test, because every user of the helper needs the same guarantee and a later case then gets it for free. I ask for exactly 1, not at least 1: a window that came up twice would run `work` twice, which no case intends. Other modal windows that open while the model window is shown do not disturb the count, because the action returns early for any other name.

The second hole is in the long sparse engine test. It solves `none.lp`, finds the `TfrmExplain` window and checks that it is visible, then opens `capped.lp` in the same main window, solves it and checks `explain->isVisible()` on the same pointer. Nothing there closes the window between the two solves, so the second visibility check says little. The sentence check after it does carry weight, but the claim that the window is shown for the large model rests on a leftover.

I could hide the window between the two solves, but splitting the scenarios is better. The fixture gives each test a fresh main window, so an explanation can only come from the solve under test. It also means that a fatal assertion on the small infeasible model no longer hides the large one. The test then falls into three: the analyses of an optimum, the explanation of a small infeasible model, and the explanation beyond the record of the engine's basis.

To make the fresh start explicit I add `explanationShown`, which returns the window only when it exists and is visible. Both infeasible cases assert that it is null after the open and not null after the solve. The null check before the solve is deliberately about visibility and not about existence, because whether the main window creates the explanation window early or late is its own affair and no test should pin it.

The third gap is the answer itself. The sparse engine test compares the objective with 14 and then looks at the text line with that number. An answer whose columns were mapped back wrongly, say with the shift of `y` forgotten or the two halves of the free `w` swapped, could still carry the right objective. Checking the columns is what shows that the answer is in the model's own terms.

The plan model has a single optimum, so its columns can be pinned safely. The row `cap` says x + y + w <= 4 and `bal` says x + y - w <= 6; their sum gives x + y <= 5. The profit 3x + 2y equals 2(x + y) + x, and with y >= 1 it is at most 10 + 4 = 14, reached only at x = 4 and y = 1. Then `cap` forces w <= -1 and `bal` forces w >= -1, so w = -1. `expectPlanAnswer` checks these three values and the objective with a tolerance of 1e-9, because the sparse engine probably works in ordinary floating point and I do not want the helper to depend on the last bit. The existing exact comparison of the objective stays where it is.

The same helper fits the test that solves by the method, so both roads are held to the same plan. That test also says in a comment that an edit ends the link, but it only observes this through the results window. `linkedModel()` is documented as null once the link has ended, so I check it right after `textEdited` is emitted. The data file scenario gets the same check, because a data file is linked but not transformed, and `linkedModel()` is null for it too. That scenario can also use `openFile`, which does exactly the three steps spelled out there by hand.

The refused text deserves more than one example. The present text puts the fault in `c2` on line 4, so the marked line is 4 and the cursor's block is 3. I add a second text in the same window with the same fault in `c1`, on line 3. The mark must then be 3, the block 2, and the message must begin with "Модель: строка 3: ". A mark that stuck to the first error would pass today and fails with the second text.

That case starts from a grid typed by hand, where no model is linked, so it cannot show that a refused text leaves an opened model alone. A separate case opens the plan, tries a text that is wrong on line 3, and compares both what is shown and the linked model with what they were. It then solves and expects the plan's answer, which is what a user would do after closing the window on a mistake. I compare models through `model::writeLp`, as the write test already does, wrapped in `linkedLp` so that a missing link is reported as a failure and not dereferenced.

The other side of the model window is an opened model that is shown and applied as it stands. The session's documentation says the window's text is the linked model, not its standard form, and the plan makes that visible, because its standard form is a minimisation. So I look for "Maximize" and the objective name `profit` in the editor, apply the text unchanged, and expect the same linked model and the same grid rows. I do not compare the whole editor text with the writer's output, since the exact layout of that text is not what this case is about.

For writing, only MPS is covered now. The new case writes the linked model as `copy.lp`, opens that file through the normal command, and expects the same model and the same answer. Going through the open command and not a reader function checks the pair of commands a user actually uses. I name the file with its extension and also choose the second filter, which I take to be the LP one as in the open dialog, so the two agree and the case does not depend on which of them has precedence.

I leave some tempting checks out. Whether a successful apply clears the error mark, and which engine is selected after text is applied over an opened file, are both plausible expectations, but the headers do not promise them, so pinning them here would be guessing. The big model's message is also left alone; its sentence and the visible window are what that case is for. No existing expectation is dropped: the visibility checks move into `explanationShown`, and an assertion that it is not null covers both that the window exists and that it is on the screen.

@@ -22,13 +22,45 @@
         toolkit.answerFileDialog(folder.path(u(name)));
         form->idFileOpen->trigger();
     }
-    // Opens the model window; `work` runs in it while it is shown.
+    // Opens the model window, which must be shown once; `work` runs in it while it is shown.
     void inModelWindow(const std::function<void(TfrmModel&)>& work) {
+        int timesShown = 0;
         toolkit.setModalAction([&](QDialog& d) {
-            if (d.objectName() == u("TfrmModel")) work(static_cast<TfrmModel&>(d));
+            if (d.objectName() != u("TfrmModel")) return;
+            ++timesShown;
+            work(static_cast<TfrmModel&>(d));
         });
         form->idModel->trigger();
         toolkit.setModalAction({});
+        EXPECT_EQ(timesShown, 1);
+    }
+    // «Решить» with the toolkit's record emptied first: what it then holds is this solve's.
+    void solve() {
+        toolkit.clear();
+        form->btnSolve->click();
+    }
+    // The window «Почему нет решения» while it is on the screen, null otherwise.
+    const TfrmExplain* explanationShown() {
+        const auto* w = form->findChild<TfrmExplain*>();
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // The linked model as LP text; a failure when none is linked.
+    std::string linkedLp() {
+        const model::Model* m = form->session().linkedModel();
+        if (!m) ADD_FAILURE() << "no model is linked";
+        return m ? model::writeLp(*m) : std::string();
+    }
+    // The last answer is the only optimum of kPlan: "cap" (x + y + w <= 4) and "bal"
+    // (x + y - w <= 6) give x + y <= 5, so y stays at its bound 1, x = 4 and the free w = -1.
+    void expectPlanAnswer() {
+        const model::Model* m = form->session().linkedModel();
+        const auto& answer = form->session().userSolution();
+        ASSERT_TRUE(m && answer);
+        ASSERT_EQ(m->columns.size(), 3u);
+        const double expected[] = {4, 1, -1}; // x, y, w, as the file names them
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(double(answer->columnValue[j]), expected[j], 1e-9) << m->columns[j].name;
+        EXPECT_NEAR(double(answer->objective), 14, 1e-9);
     }
     InTempFolder folder;
 };
@@ -65,8 +97,11 @@
     EXPECT_TRUE(section.startsWith(u("   Решение исходной задачи\n \nМаксимум «profit» = 14\n")))
         << section.toStdString();
 
+    expectPlanAnswer();
+
     // An edit ends the link: the next results offer nothing of the model.
     emit form->edEps->textEdited(form->edEps->text());
+    EXPECT_EQ(form->session().linkedModel(), nullptr);
     toolkit.clear();
     form->idSolveAgain->trigger();
     EXPECT_EQ(toolkit.texts(Kind::Modal), QStringList{u("TfrmResults2")});
@@ -79,11 +114,11 @@
 TEST_F(ModelWindow, SparseEngineSolvesAnOpenedLpFileAndStops) {
     openFile("plan.lp", kPlan);
     ASSERT_TRUE(form->idEngineSparse->isChecked());
-    toolkit.clear();
-    form->btnSolve->click();
+    solve();
     ASSERT_EQ(toolkit.texts(Kind::Modal), QStringList{u("TfrmUserTerms")});
     ASSERT_TRUE(form->session().userSolution());
     EXPECT_EQ(double(form->session().userSolution()->objective), 14);
+    expectPlanAnswer();
     EXPECT_EQ(form->session().userSolutionLines()[2], "Максимум «profit» = 14");
     const std::string log = readFileBytes(folder.path(u("Kvaq.log")).toStdString());
     EXPECT_NE(log.find("GLPK"), std::string::npos);
@@ -96,15 +131,13 @@
     EXPECT_FALSE(form->session().userSolution());
     EXPECT_TRUE(form->btnSolve->isVisible() || !form->isVisible());
 
-    writeFileBytes(folder.path(u("p.dat")).toStdString(), "0 0 1 1 1E-8\n1\n-1\n4\n");
-    toolkit.answerFileDialog(folder.path(u("p.dat")));
-    form->idFileOpen->trigger();
+    openFile("p.dat", "0 0 1 1 1E-8\n1\n-1\n4\n");
     EXPECT_TRUE(form->idEngineMethod->isChecked());
+    EXPECT_EQ(form->session().linkedModel(), nullptr); // a data file is not transformed
 }
 
 // The engine's answer comes with the analyses of its basis: the automatic exact check's line
-// and the ranges in «Решение исходной задачи»; a model without a feasible point opens «Почему
-// нет решения» beside the grid, told from the engine's phase 1 in the model's rows.
+// and the ranges in «Решение исходной задачи».
 TEST_F(ModelWindow, SparseEngineAnswerHasTheAnalysesOfItsBasis) {
     openFile("plan.lp", kPlan);
     toolkit.clear();
@@ -121,21 +154,28 @@
     EXPECT_EQ(toolkit.texts(Kind::Modal), (QStringList{u("TfrmUserTerms"), u("TfrmRanges")}));
     const auto lines = form->session().report().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Проверено точно: оптимально"), lines.end());
-
+}
+
+// A model without a feasible point opens «Почему нет решения» beside the grid, told from the
+// engine's phase 1 in the model's rows; there is no answer to show.
+TEST_F(ModelWindow, SparseEngineExplainsAnInfeasibleModel) {
     openFile("none.lp", "min: x + y\nst\nd: x + y >= 4\nb: x + y = 1\nend\n");
-    toolkit.clear();
-    form->btnSolve->click();
+    ASSERT_EQ(explanationShown(), nullptr);
+    solve();
     EXPECT_EQ(toolkit.texts(Kind::Message),
               QStringList{u("Ограничения не имеют допустимого решения")});
-    const auto* explain = form->findChild<TfrmExplain*>();
+    EXPECT_FALSE(toolkit.texts(Kind::Modal).contains(u("TfrmUserTerms")));
+    EXPECT_FALSE(form->session().userSolution());
+    const TfrmExplain* explain = explanationShown();
     ASSERT_NE(explain, nullptr);
-    EXPECT_TRUE(explain->isVisible());
     EXPECT_EQ(explain->lblSentence->text(),
               u("Ограничения «d» ×1 и «b» ×(-1) вместе с границами переменных противоречат "
                 "друг другу: ограничения несовместны"));
-
-    // Beyond the engine's record (3202 rows of the standard form) the explanation comes from
-    // the exact check on the model, and the window shows it as well.
+}
+
+// Beyond the engine's record (3202 rows of the standard form) the explanation comes from the
+// exact check on the model, and the window shows it as well.
+TEST_F(ModelWindow, InfeasibleModelBeyondTheEnginesRecordIsExplained) {
     std::string big = "min: x0\nst\n", cap = "cap:", bounds = "bounds\n";
     for (int i = 0; i < 1600; ++i)
         big += "r" + std::to_string(i) + ": x" + std::to_string(i) + " + x" +
@@ -145,9 +185,10 @@
         bounds += "x" + std::to_string(j) + " <= 10\n";
     }
     openFile("capped.lp", big + cap + " <= 1000\n" + bounds + "end\n");
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_TRUE(explain->isVisible());
+    ASSERT_EQ(explanationShown(), nullptr);
+    solve();
+    const TfrmExplain* explain = explanationShown();
+    ASSERT_NE(explain, nullptr);
     const QString sentence = explain->lblSentence->text();
     EXPECT_TRUE(sentence.contains(u("«cap» ×")) &&
                 sentence.endsWith(u("вместе с границами переменных противоречат друг другу: "
@@ -164,6 +205,20 @@
     const model::Model m =
         model::readMps(readFileBytes(folder.path(u("copy.mps")).toStdString()), "copy.mps");
     EXPECT_EQ(model::writeLp(m), model::writeLp(*form->session().linkedModel()));
+}
+
+// The linked model written as an LP file and opened again is the same model with its answer.
+TEST_F(ModelWindow, WrittenLpFileOpensAsTheSameModel) {
+    openFile("plan.lp", kPlan);
+    const std::string written = linkedLp();
+    toolkit.answerFileDialog(folder.path(u("copy.lp")), 1);
+    form->idWriteFile->trigger();
+    toolkit.answerFileDialog(folder.path(u("copy.lp")));
+    form->idFileOpen->trigger();
+    EXPECT_EQ(form->statusText(), u("   Открыт файл: copy.lp"));
+    EXPECT_EQ(linkedLp(), written);
+    solve();
+    expectPlanAnswer();
 }
 
 // A textbook problem typed into the model window and solved: x = 2, y = 6, profit 36.
@@ -194,8 +249,46 @@
         EXPECT_EQ(w.edModel->markedLine(), 4);
         EXPECT_EQ(w.edModel->textCursor().blockNumber(), 3);
         EXPECT_TRUE(w.lblMessage->text().startsWith(u("Модель: строка 4: ")));
+        // The mark follows the next error to its line.
+        w.edModel->setPlainText(u("min: x + y\nst\nc1: x - >= 2\nc2: x + y >= 1\nend\n"));
+        EXPECT_FALSE(w.btnApplyClick());
+        EXPECT_EQ(w.edModel->markedLine(), 3);
+        EXPECT_EQ(w.edModel->textCursor().blockNumber(), 2);
+        EXPECT_TRUE(w.lblMessage->text().startsWith(u("Модель: строка 3: ")));
     });
     EXPECT_EQ(shown(), before);
+}
+
+// A refused text leaves an opened model linked and ready to be solved.
+TEST_F(ModelWindow, ErrorKeepsTheOpenedModelLinked) {
+    openFile("plan.lp", kPlan);
+    const std::string linked = linkedLp();
+    const Shown before = shown();
+    inModelWindow([&](TfrmModel& w) {
+        w.edModel->setPlainText(u("max: x\nst\nc1: x - >= 1\nend\n"));
+        EXPECT_FALSE(w.btnApplyClick());
+        EXPECT_EQ(w.edModel->markedLine(), 3);
+    });
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(linkedLp(), linked);
+    solve();
+    expectPlanAnswer();
+}
+
+// The window shows an opened model itself, not its standard form (a minimum); applied as it
+// stands, the text lays in the same grid and the same model.
+TEST_F(ModelWindow, OpenedModelAppliedUnchangedStaysTheSame) {
+    openFile("plan.lp", kPlan);
+    const std::string linked = linkedLp();
+    const std::vector<std::string> laid = rows();
+    inModelWindow([&](TfrmModel& w) {
+        const QString text = w.edModel->toPlainText();
+        EXPECT_TRUE(text.contains(u("Maximize")) && text.contains(u("profit")))
+            << text.toStdString();
+        EXPECT_TRUE(w.btnApplyClick());
+    });
+    EXPECT_EQ(linkedLp(), linked);
+    EXPECT_EQ(rows(), laid);
 }
 
 } // namespace
